Looking up a chart or table by id fails when the letters differ only in case: "Costos0" finds nothing although "costos0" is in the catalog. People type these ids by hand, so both lookups should accept any mix of upper and lower case and return the same entry.

Buscar_Grafico and Buscar_Tabla both walk their catalog and compare the requested id with `id == g.id` or `id == t.id`, which is an exact character comparison. With "costos0" the chart search returns the matching entry, but with "Costos0" the first character already differs, so the loop ends and the caller gets nullptr. The full-order application passes an id to Buscar_Grafico and can also build a comma-separated list of the valid ids. There the id is probably typed by a person, and a stray capital should not count as an unknown result.

I want one comparison shared by both searches, because the two catalogs use the same ids and a spelling accepted for a chart should also be accepted for its table. A small helper, Mismo_Id, compares two string views and maps only A to Z to lowercase. I prefer that to std::tolower, which depends on the locale and needs care with negative char values, and I also avoid building lowercase copies of the strings. The four-iterator form of std::equal checks the lengths too, so a prefix such as "costos" still does not match "costos0". It needs the algorithm header.

After the change, "Costos0" and "COSTOS0" both give the entry whose id is "costos0", while "costos0" gives the same pointer as before. An empty id still gives nullptr, because its length differs from that of any real id. Surrounding spaces and accented letters are not normalised, so " costos0" remains unknown. Ignoring case cannot make two entries collide as long as the catalog writes its ids in lowercase, and the helper's comment records that.

The returned entry keeps the catalog spelling in its id field. A caller that goes on using the typed text, for instance to build a file name, would keep the user's capitals, and that still has to be checked in the callers. A test should pin down that a mixed-case id returns the same pointer as the lowercase one in both searches, and that "costos" and the empty string still return nullptr.

@@ -1,11 +1,21 @@
 #include "nucleo/resultados/catalogo_resultados.h"
 
+#include <algorithm>
 #include <array>
 
 namespace cereza {
 namespace {
 
 using Pares = std::vector<std::pair<const char*, const char*>>;
+
+// Whether two ids are the same when the case of the letters A to Z is ignored. The catalogs write
+// their ids in lowercase, so no two entries can be confused. The mapping is done by hand because
+// std::tolower depends on the locale.
+bool Mismo_Id(std::string_view a, std::string_view b) {
+    const auto minuscula = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return minuscula(x) == minuscula(y); });
+}
 
 // A pie: each pair in porciones gives the E or O column cell first and the A column cell second,
 // the opposite order to the pairs of Rubros; `total` is one more cell on the same sheet.
@@ -150,11 +160,12 @@
 // A view over the static chart array, in catalog order, with no copy.
 std::span<const Grafico> Graficos() { return Todos(); }
 
-// A linear search over the twelve charts that compares the text of the ids and returns the first
-// match, or nullptr when no id matches, an empty one included.
+// A linear search over the twelve charts that compares the text of the ids, ignoring case, and
+// returns the first match, or nullptr when no id matches, an empty one included. The entry keeps
+// the catalog's spelling in its `id`, whatever the caller wrote.
 const Grafico* Buscar_Grafico(std::string_view id) {
     for (const Grafico& g : Todos())
-        if (id == g.id) return &g;
+        if (Mismo_Id(id, g.id)) return &g;
     return nullptr;
 }
 
@@ -162,7 +173,7 @@
 // catalogs share the ids.
 const TablaResultado* Buscar_Tabla(std::string_view id) {
     for (const TablaResultado& t : Tablas())
-        if (id == t.id) return &t;
+        if (Mismo_Id(id, t.id)) return &t;
     return nullptr;
 }
 
